When Attachments rejects a key, the error says only which kind of failure it was. An index out of range, a file name that is not found and a file name that is already in use each raise just the standard text of their error number. A host reading the log cannot tell which key was passed or what the collection held. In these three cases the description should also name the offending key and the relevant state of the collection, on one line and at a reasonable length. Error numbers and the standard text at the start must stay.

Three failures in this class are raised with a bare error number. `Add` raises `kErrKeyExists` when the new attachment's key is taken. `Position` raises `kErrSubscriptOutOfRange` for an index below 1 or above the size, and `kErrInvalidProcedureCall` when `Find` reports a miss. None of the three calls passes a description, so the exception carries only the standard text for its number. `RecordAndRethrow` keeps the five values of the exception it handles, so the SendMail log gets the same bare text.

That text is least helpful where it matters most. Error 5 is a general one, and its standard text does not mention a key at all. At the point of failure, however, the code holds everything a reader needs: `k.index` or `k.name`, the size of `items_`, and in `Add` the key that collides. The information is simply dropped.

`RaiseRuntimeError` already accepts a description as its second argument, and `RuntimeErrorText` gives the standard text for a number. I therefore keep the standard text as the start of the description and put the particulars after it in parentheses. Parentheses read correctly whether or not a standard text ends with a full stop, which a colon would not. A host that looks for the standard text at the start still finds it, and the number does not change. A host that compares the whole description, or `what()`, does see a difference, and that is the purpose of the change.

I considered writing a second log record with the details instead. That would give hosts two records for one failure, and the exception itself would still say nothing. Putting the key into the method name passed to `RecordAndRethrow` is worse, because the header documents the exact names "Attachments.Add", "Attachments.Remove" and "Attachments.Item". The description is the field meant for this.

Take a list of three attachments and a call to `Item` with 4. Today the check `k.index > Size()` succeeds and error 9 is raised with its standard text alone. With the new lines the same error 9 has that text followed by `(index 4, the list holds 3 attachments)`. The same call on an empty list ends in `(index 4, the list is empty)`. The second form points to a different mistake, probably an attachment that was never added or a list that was cleared too early, so it is worth its own wording.

The name miss gains from showing the key in quotes. The header for `ClassifyKey` says that strings are names, so passing the text "2" looks for a file called 2 and not for the second attachment. With one attachment of another name, the host gets error 5 today and no hint of this. The new description ends in `(no attachment is named "2", the list holds 1 attachment)`, which makes the confusion between index and name easy to spot.

For a duplicate, the key from the new attachment is not enough, because keys compare without regard to case. Suppose the second attachment was added as "report.pdf" and the new one reports "REPORT.PDF" as its file name. The description now ends in `(file name "REPORT.PDF" is taken by attachment 2, added as "report.pdf")`. The position is 1-based, like the index that `Item` and `Remove` accept, so the host can use it directly. `Contains` consults the set of keys while `Find` walks the list, so I name the existing attachment only when `Find` returns a valid offset. Building an error text must not be able to read past the end of the list.

File names come from the host and can hold anything, so they need some care before they go into a log line. A small helper quotes the key and replaces each control character, including CR, LF and NUL, with a question mark, so the record stays on one line. It also limits the quoted part to 80 bytes and marks a shortened key with three dots. Names are probably UTF-8 in many hosts, so the cut steps back over continuation bytes instead of splitting a character. It steps back at most three bytes, because a UTF-8 character has at most four, and this way text in another encoding does not shrink to nothing.

The conditions themselves stay as they are. The index check keeps its bounds, the duplicate check still runs before `PushBack`, and a successful call builds no text at all. Errors that `ClassifyKey` raises itself, such as 13 for an array, pass through `Position` as before, since they concern the kind of key and not the contents of this list. The comment at the top of the source should mention the new form of the descriptions, because it is where the error handling is explained.

A test should pin down the number and the ending of the description for each of the three failures, including index 0, an index one above the size, and an empty list. For the duplicate it should use two spellings that differ only in case, and check that the count is unchanged afterwards. Two more cases belong to the quoting: a missing name with a line break in it, and one longer than 80 bytes with a multi-byte character across the limit. At least one case should also read the SendMail log, to confirm that the recorded description matches the raised one.

@@ -3,9 +3,13 @@
  * index or by that name. Every public operation that can fail passes its exception to
  * RecordAndRethrow with the parent and the method name. Add builds an attachment, gives it its
  * parent first and then applies only the arguments that are set. Position turns a key into a list
- * offset and is shared by Item and Remove.
+ * offset and is shared by Item and Remove. A key that is taken, not found or out of range raises
+ * the standard text of its error followed, in parentheses, by the key and what the list holds.
  */
 #include "postwing/attachments.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "core/error_report.hpp"
 #include "core/factory.hpp"
@@ -14,6 +18,45 @@
 #include "postwing/send_mail.hpp"
 
 namespace postwing {
+
+namespace {
+
+// The most bytes of a key that an error text repeats.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// The key in double quotes, fit for one line of a log: control characters become '?', and a long
+// key is cut and ends in "...".
+std::string QuotedKey(std::string_view key) {
+  const bool cut = key.size() > kMaxQuotedBytes;
+  if (cut) {
+    size_t end = kMaxQuotedBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, which has at most three of them: step back to
+    // the start of that character rather than split it.
+    while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    key = key.substr(0, end);
+  }
+  std::string text = "\"";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  text += cut ? "...\"" : "\"";
+  return text;
+}
+
+std::string CountText(size_t count) {
+  if (count == 0) return "the list is empty";
+  return "the list holds " + std::to_string(count) + (count == 1 ? " attachment" : " attachments");
+}
+
+// Raises a runtime error described by its standard text with the context in parentheses after it.
+[[noreturn]] void RaiseWithContext(int32_t number, const std::string& context) {
+  detail::RaiseRuntimeError(number, detail::RuntimeErrorText(number) + " (" + context + ")");
+}
+
+}  // namespace
 
 Attachments::~Attachments() = default;
 int32_t Attachments::Count() const {
@@ -47,7 +90,16 @@
     // this point, not necessarily the argument.
     std::string key = attachment->FileName();
     // A duplicate key raises before PushBack, so the list is left unchanged.
-    if (items_->Contains(key)) detail::RaiseRuntimeError(detail::kErrKeyExists);
+    if (items_->Contains(key)) {
+      std::string context = "file name " + QuotedKey(key);
+      // The two names may differ in case, so the text shows both.
+      const size_t taken = items_->Find(key);
+      if (taken < items_->Size()) {
+        context += " is taken by attachment " + std::to_string(taken + 1) + ", added as " +
+                   QuotedKey(items_->At(taken).key);
+      }
+      RaiseWithContext(detail::kErrKeyExists, context);
+    }
     items_->PushBack(attachment, std::move(key));
     return attachment;
   } catch (...) {
@@ -84,13 +136,18 @@
     // Index keys are 1-based: with 3 items, 1 to 3 map to offsets 0 to 2, while 0 or 4 raise
     // subscript out of range.
     if (k.index < 1 || k.index > static_cast<int64_t>(items_->Size())) {
-      detail::RaiseRuntimeError(detail::kErrSubscriptOutOfRange);
+      RaiseWithContext(detail::kErrSubscriptOutOfRange,
+                       "index " + std::to_string(k.index) + ", " + CountText(items_->Size()));
     }
     return static_cast<size_t>(k.index - 1);
   }
   const size_t position = items_->Find(k.name);
   // Find reports a miss by returning Size(), the one offset that is never valid.
-  if (position == items_->Size()) detail::RaiseRuntimeError(detail::kErrInvalidProcedureCall);
+  if (position == items_->Size()) {
+    RaiseWithContext(detail::kErrInvalidProcedureCall, "no attachment is named " +
+                                                           QuotedKey(k.name) + ", " +
+                                                           CountText(items_->Size()));
+  }
   return position;
 }
 
